RecordDump: say on stderr when a dump loses something

A record whose table is not in the template is left out of the dump with its whole subtree, and nobody is told. In JSON, bytes of a record's texts that are not UTF-8 are replaced silently, so two different texts can dump the same. A record can also carry more or fewer texts than its table has shown fields without a word. People diff these dumps and trust them. Please report these three cases on standard error, with a count and the first place for each. The dump itself must stay unchanged.

WriteDump produces something that is meant to be diffed, so its worst failure is a dump that looks complete and is not. There are three places where the present code notices or tolerates a mismatch and stays silent. WriteDump returns void, and nothing it writes to out hints at any of them.

The first is in Collector::visit. When validTable refuses the node's table, visit returns at once, so the record and everything below it disappear. Suppose tableCount is 3 and a record with table 7 and two children hangs under Transponder#2. Three records are then missing today, and the only trace is a list that is shorter than expected. RecordTree refuses most such records at insertion, so this should be rare, but when it does happen the reader needs to know.

The second is in WriteJson, which passes each text through JsonString, and JsonString turns bytes that are not UTF-8 into U+FFFD. A Latin-1 name such as "Caf\xe9" is written as "Caf\ufffd", and so is "Caf\xe8". A diff of two JSON dumps therefore shows no change between those two names. The replacement itself is right, because JSON has to be valid Unicode. What is wrong is that the loss goes unmentioned.

The third is a difference between the number of texts and the number of shown fields. WriteCsv prints one header cell per shown name and then one cell per text, and nothing compares the two counts. RecordTree only insists that a record's texts reach the label and key fields, so a short record is conceivable. Whether shownTexts fills the gap is something I still have to check. Comparing the counts is cheap and correct either way, because equal counts simply produce no message.

I considered throwing from WriteDump, or setting failbit on out. Both would turn a usable dump into a failure for callers that accept it today, and a caller that does not expect an exception would probably end the program. Changing the return type is not possible without touching the header. Writing a remark into the dump would break the CSV or JSON for whatever reads it. Standard error fits, because this is command-line code and the dump goes to a stream the caller supplies.

One message per damaged record would be unhelpful. A document imported with the wrong encoding could have thousands of bad names, and the messages would bury everything else. So each kind of loss keeps a count and the first place it occurred, and WriteDump prints at most three lines once the writer has finished. The first place gives the reader somewhere to look, and the count says how serious the problem is.

With that, the Transponder#2 example prints: dump: 3 record(s) left out because their table is not in the template, first at table 7 under "Transponder#2". The count is 3 and not 1 because CountRecords includes the refused record and its descendants. If the root entry has no node, the parent is an empty string and the message ends in under "", which still gives the table index.

For the Latin-1 name in the first record of a table named Service, in a field named Name, the JSON still contains "Caf\ufffd". Standard error now also has: dump: 1 byte(s) of record texts are not UTF-8 and are written as U+FFFD, first at Service#1, field "Name". The same tree dumped as CSV prints no such line, since WriteCsv does not count bytes that way. That is deliberate, because CsvField only quotes and does not replace bytes.

The byte count has to agree with the number of U+FFFD characters that JsonString writes. InvalidBytes therefore uses Utf8Length, advances by the sequence length when there is one, and advances by a single byte when there is not. The truncated sequence "\xe2\x82" counts as 2, which matches the two replacements the existing JsonString test expects. Utf8Length is defined further down, so it needs a declaration ahead of its first use. I leave JsonString alone, because the diff command uses it as well and should not begin writing to standard error.

The byte check covers the records' texts only. Table and field names come from the template and are the same for every dump of it, so they cannot hide a difference between two documents that share a template. When human is set, the text is checked after Texts has converted it, because that is the string that is actually written. If a record has more texts than there are names, the message falls back to the text's position, so names is never indexed past its end.

The record's name in these messages should be exactly the one its children show as their parent, so that it can be searched for in the dump. For that reason visit and both writers build it through one helper, RecordName, which gives the same "Table#n" string that visit assembles today. The writers call it only when there is something to report, so a clean record costs one size comparison, plus a scan of its texts in JSON.

A test should capture standard error around WriteDump. It should pin three things: a clean tree prints nothing, a tree with "Caf\xe9" gives the line above for JSON and none of that kind for CSV, and a second bad record raises the count while the first place stays the same. It should also compare the contents of out with what they are now, since the dump must not change. A script that treats any output on standard error as failure would notice the new lines, and I think that is the right outcome for a dump that lost data.

@@ -4,11 +4,13 @@
  * each table's records from 1 and names each record's parent as "Table#n" or by the root node's
  * text. Both writers then go through tables 0 to tableCount-1, print the shown field names and
  * each record's shown texts, and pass those texts through HumanText when human is set. CsvField
- * and JsonString escape texts; JsonString also replaces bytes that are not valid UTF-8.
+ * and JsonString escape texts; JsonString also replaces bytes that are not valid UTF-8. What a dump
+ * loses on the way is counted in Losses and reported on stderr once the dump is written.
  */
 #include "cli/RecordDump.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +28,60 @@
   std::string parent;
 };
 
+// One kind of loss: how much of it there was and where it was first met, so that a damaged document
+// gives one line on stderr and not one per record.
+struct Loss {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::size_t n, const std::string& where) {
+    if (count == 0) first = where;
+    count += n;
+  }
+};
+
+struct Losses {
+  Loss skipped;   // records left out
+  Loss uneven;    // records with more or fewer texts than shown fields
+  Loss replaced;  // bytes of record texts written as U+FFFD
+};
+
+void PrintLoss(const Loss& loss, const char* what) {
+  if (loss.count > 0)
+    std::cerr << "dump: " << loss.count << " " << what << ", first at " << loss.first << "\n";
+}
+
+// "Table#n", as the record's children name it.
+std::string RecordName(const DataDefinition& d, int table, std::size_t number) {
+  return d.tables[std::size_t(table)].name + "#" + std::to_string(number);
+}
+
+// The record and all its descendants.
+std::size_t CountRecords(const RecordNode& node) {
+  std::size_t n = 1;
+  for (const auto& child : node.children()) n += CountRecords(*child);
+  return n;
+}
+
+std::size_t Utf8Length(const std::string& s, std::size_t i);
+
+// How many bytes of text JsonString replaces; it steps through the text the same way.
+std::size_t InvalidBytes(const std::string& text) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) ++bad;
+    i += n ? n : 1;
+  }
+  return bad;
+}
+
 // Walks the tree depth first, root tables in outline order, and files every
-// record under its table.
+// record under its table. Records it has to leave out go to losses.
 class Collector {
  public:
-  explicit Collector(const RecordTree& tree)
-      : tree_(tree), byTable_(std::size_t(tree.definition().tableCount)) {
+  Collector(const RecordTree& tree, Losses& losses)
+      : tree_(tree), losses_(losses), byTable_(std::size_t(tree.definition().tableCount)) {
     for (const RootTableEntry& root : tree.definition().rootTables)
       for (const auto& r : tree.recordsOf(root.table))
         visit(r.get(), root.node ? root.node->text : std::string());
@@ -40,18 +90,22 @@
 
  private:
   void visit(const RecordNode* node, const std::string& parent) {
-    // A record with an invalid table is skipped together with its whole subtree.
-    if (!tree_.definition().validTable(node->table())) return;
+    // A record with an invalid table is skipped together with its whole subtree, all of it counted.
+    if (!tree_.definition().validTable(node->table())) {
+      losses_.skipped.add(CountRecords(*node),
+                          "table " + std::to_string(node->table()) + " under \"" + parent + "\"");
+      return;
+    }
     auto& list = byTable_[std::size_t(node->table())];
     // The number is the list size plus one taken before the push, so a table's first record is 1.
     list.push_back({node, list.size() + 1, parent});
     // For the third record of a table named Service, children get "Service#3" as their parent.
-    const std::string self =
-        tree_.definition().tables[std::size_t(node->table())].name + "#" + std::to_string(list.back().number);
+    const std::string self = RecordName(tree_.definition(), node->table(), list.back().number);
     for (const auto& child : node->children()) visit(child.get(), self);
   }
 
   const RecordTree& tree_;
+  Losses& losses_;
   std::vector<std::vector<DumpedRecord>> byTable_;
 };
 
@@ -76,7 +130,7 @@
   return names;
 }
 
-void WriteCsv(const RecordTree& tree, const Collector& c, std::ostream& out, bool human) {
+void WriteCsv(const RecordTree& tree, const Collector& c, std::ostream& out, bool human, Losses& losses) {
   const DataDefinition& d = tree.definition();
   for (int t = 0; t < d.tableCount; ++t) {
     // Each table gets its own header row, with a blank line between tables. A table with no
@@ -84,17 +138,20 @@
     if (t > 0) out << "\n";
     const std::string& name = d.tables[std::size_t(t)].name;
     out << "table,record,parent";
-    for (const std::string& f : ShownNames(d, t)) out << "," << CsvField(f);
+    const std::vector<std::string> names = ShownNames(d, t);
+    for (const std::string& f : names) out << "," << CsvField(f);
     out << "\n";
     for (const DumpedRecord& r : c.records(t)) {
       out << CsvField(name) << "," << r.number << "," << CsvField(r.parent);
-      for (const std::string& text : Texts(tree, r, human)) out << "," << CsvField(text);
+      const FieldTexts texts = Texts(tree, r, human);
+      if (texts.size() != names.size()) losses.uneven.add(1, RecordName(d, t, r.number));
+      for (const std::string& text : texts) out << "," << CsvField(text);
       out << "\n";
     }
   }
 }
 
-void WriteJson(const RecordTree& tree, const Collector& c, std::ostream& out, bool human) {
+void WriteJson(const RecordTree& tree, const Collector& c, std::ostream& out, bool human, Losses& losses) {
   const DataDefinition& d = tree.definition();
   out << "{\n  \"tables\": [";
   for (int t = 0; t < d.tableCount; ++t) {
@@ -109,7 +166,16 @@
       out << (i ? ",\n" : "\n") << "        {\"record\": " << r.number
           << ", \"parent\": " << JsonString(r.parent) << ", \"texts\": [";
       const FieldTexts texts = Texts(tree, r, human);
-      for (std::size_t k = 0; k < texts.size(); ++k) out << (k ? ", " : "") << JsonString(texts[k]);
+      if (texts.size() != names.size()) losses.uneven.add(1, RecordName(d, t, r.number));
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        out << (k ? ", " : "") << JsonString(texts[k]);
+        if (const std::size_t bad = InvalidBytes(texts[k])) {
+          // A text past the last shown field has no name and goes by its position.
+          const std::string field =
+              k < names.size() ? "field \"" + names[k] + "\"" : "text " + std::to_string(k + 1);
+          losses.replaced.add(bad, RecordName(d, t, r.number) + ", " + field);
+        }
+      }
       out << "]}";
     }
     // An empty record list closes on the same line, giving "records": [].
@@ -203,11 +269,16 @@
 
 void WriteDump(const RecordTree& tree, DumpFormat format, std::ostream& out, bool human) {
   // One collection pass is shared by whichever writer is chosen.
-  const Collector collector(tree);
+  Losses losses;
+  const Collector collector(tree, losses);
   if (format == DumpFormat::Json)
-    WriteJson(tree, collector, out, human);
+    WriteJson(tree, collector, out, human, losses);
   else
-    WriteCsv(tree, collector, out, human);
+    WriteCsv(tree, collector, out, human, losses);
+  // The dump itself stays clean for the pipeline that reads it; what it lacks is told on stderr.
+  PrintLoss(losses.skipped, "record(s) left out because their table is not in the template");
+  PrintLoss(losses.uneven, "record(s) with more or fewer texts than their table has shown fields");
+  PrintLoss(losses.replaced, "byte(s) of record texts are not UTF-8 and are written as U+FFFD");
 }
 
 }  // namespace tavrenol::cli
